When a repeated-sending test fails, its window is torn down at once, and the output says nothing about the window's state. A failed test should report the port state, repetition, notice, command, error boxes and latest traffic lines, so that a rare timing failure can be understood from its output.

`cleanup()` calls `CleanupWindowFixture()` and does nothing else. That call resets the window, the captured error boxes and the temporary folder, whether the test passed or failed. These tests depend on timers, a pseudo-terminal and focus, so a failure may be hard to repeat. All that remains of it is the text of the check that failed. That text does not say whether the port was lost, whether the repetition was still running, or what had been sent.

I want the report in `cleanup()`, because it is the one point that a test reaches after a failure while the window still exists. Adding messages to individual checks would cover only the checks I thought of, and would repeat the same state in each. `QTest::currentTestFailed()` keeps a passing run quiet. I also test `form_`, since a failure before the window is built leaves nothing to describe. The teardown itself still runs in every case, after the report.

The report uses what an operator would look at: `Label3` for the port, the status notice through `Notice()`, the command box and the captured error boxes, plus whether `Repeat()` is running. The traffic log adds the time, direction and hex of recent blocks. The log model hands new frames to views in batches, so I call `Flush()` before counting rows; otherwise the newest sends, which matter most here, could be missing. With a 20 ms period the log can grow long, so I limit the report to the last 10 rows.

Take a failed test whose log holds 25 rows. At present `cleanup()` prints nothing about them; with the report, rows 15 to 24 are printed. With 3 rows, the start is clamped to 0 and all three are printed. With an empty log, only the state lines appear. No check changes, so a test's result stays as it is, and the report needs no test of its own.

@@ -25,6 +25,23 @@
         QTest::mouseClick(Pane()->RepeatButton, Qt::LeftButton);
     }
     QString Notice() const { return form_->StatusBar1Panel1->text(); }
+    // For a failed test, before its window goes: what the window shows and the log's end.
+    void ReportWindow() const {
+        constexpr int LAST_ROWS = 10;
+        qInfo("port: %s, repeating: %s", qPrintable(form_->Label3->text()),
+              Pane()->Repeat().Running() ? "yes" : "no");
+        qInfo("notice: %s", qPrintable(Notice()));
+        qInfo("command: %s", qPrintable(form_->edtCommand->lineEdit()->text()));
+        qInfo("error boxes: %s", qPrintable(boxes_->Texts().join(QStringLiteral(" | "))));
+        Log()->Flush(); // the model takes new frames in batches
+        const int rows = Log()->rowCount();
+        for (int row = qMax(0, rows - LAST_ROWS); row < rows; ++row) {
+            QStringList cells;
+            for (const int column : {Frames::colTime, Frames::colDirection, Frames::colHex})
+                cells << Log()->data(Log()->index(row, column)).toString();
+            qInfo("log row %d: %s", row, qPrintable(cells.join(QStringLiteral("  "))));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -33,7 +50,11 @@
             QSKIP(qPrintable(why));
     }
     void init() { QVERIFY(InitWindowFixture()); }
-    void cleanup() { CleanupWindowFixture(); }
+    void cleanup() {
+        if (form_ && QTest::currentTestFailed())
+            ReportWindow();
+        CleanupWindowFixture();
+    }
 
     // The operator types into the command box while it repeats: every key lands in the
     // box, the focus stays there, and the grid's commands are left as they were.
